The Tone pages' pair code states the same facts in several places. Each envelope pair is spread over four lists matched by slot number, with its dump position computed separately. The check that takes a decay or release box out of the infinity font is written twice. The key set is picked by successive overwrites, and the event wiring repeats one wrapper for every handler without arguments. Please have each of these stated once, so that an envelope pair can be read and corrected in one place. Pair order, positions, signs, accepted keys and event behaviour must stay exactly as they are.

The constructor builds the eight envelope pairs from separate lists: `boxes`, `sliders`, `fields` and a four-entry `stages` that is indexed with `i % 4`. The dump position is in none of them, because the loop computes it as `54 + 2 * i`. To learn what the pair for `txtEnv2Dec` is, I have to count to slot 6 in three lists, take 6 modulo 4 for the stage and do the arithmetic for the position. The comments there exist mostly to spell out the results of that arithmetic.

The weakness is that nothing ties the lists together except the order of their entries. If two names are swapped in `sliders` but not in `boxes`, the code still compiles, and a box is paired with the wrong slider. The control arrays beside them do not have this problem: a row such as `{3, &ToneRecord::Pan3, 136, true}` in `kPan` keeps index, field, position and sign together. The envelopes should be described in the same way.

I therefore want one table with a row per envelope pair, holding the box, the slider, the record field, the position and the stage. The page controls do not exist when a constant table is initialised, so a row cannot hold control pointers. It can hold pointers to the `TabPages` members, just as the existing rows hold pointers to `ToneRecord` members. The constructor then applies them to the page object with `p.*e.box` and `p.*e.slider`. Those members are public and have the types `TextBox*` and `Slider*`, so the table can be `constexpr` like its neighbours.

Slot 6 is a good check. At present `boxes[6]` is `p.txtEnv2Dec`, `sliders[6]` is `p.sldEnv2Dec`, `fields[6]` is `&ToneRecord::Env2Dec`, the position is 54 + 12 = 66, and `stages[2]` is `DecayRelease`. In the table, the seventh row names the same three members with 66 and `DecayRelease` written out. The first row likewise gives `txtEnv1Att` at 54 with `Attack`, and the last gives `txtEnv2Rel` at 68 with `DecayRelease`.

I leave the sign out of the rows. The present loop derives it as `stage == Stage::Attack`, and that rule is shorter and harder to get wrong than eight booleans. The constructor keeps deriving it, and it keeps passing -1 as the index that marks single controls. I considered folding the envelope rows into `ArrayPair` as well, but its rows identify a control by an index within an array, whereas an envelope row has to name a member. A shared type would carry fields that are meaningless for one half of its rows.

The second repetition is the infinity font. `Slider_Change` and `Slider_Scroll` both test for the `DecayRelease` stage together with `kInfinityFont`, and both then set `kPlainFont`. They differ in what follows: the change handler also writes "99" quietly, while the scroll handler writes nothing extra at that point. One helper can do the test and the font switch and report whether it switched. The change handler uses the result to decide about the "99", and the scroll handler ignores it.

Take a decay box that shows the infinity sign and whose slider moves to 40. Under the present lines `Slider_Change` sets the plain font, writes "99" quietly and goes on with the value 40. With the helper, the stage and font match, the font is set, the helper returns true, and "99" is written before the same later steps run. If the box already has the plain font, the present condition is false and nothing happens. The helper then returns false and the quiet write is skipped as well. A sustain box never gets past the stage test in either form.

I do not want the "99" inside the helper, although that would make the change handler shorter still. `Slider_Scroll` does not write it today, and an additional quiet write during a drag would be a change of behaviour. Returning a boolean keeps that difference visible at the place where it matters.

`Box_KeyPress` first picks `Signed` or `Unsigned`, then overwrites the choice for `Sustain`, then again for `DecayRelease`. The result is correct, but the reader has to follow a variable through three statements to see that the stage takes precedence over the sign. A small function that returns for the two special stages first and falls through to the sign states the precedence directly. For a sustain pair, whose `isSigned` is false, the present code sets `Unsigned` and then replaces it with `Sustain`, while the function returns `Sustain` at once. An attack pair is signed and gets `Signed` either way.

In `Connect`, the same lambda appears five times with only the member function changed: capture `this`, `i` and `scope`, then call `scope` with a lambda that calls the handler on `pairs_[i]`. All five handlers take a `const Pair&` and return nothing, so a pointer to member function describes the difference completely. A local lambda that takes the index and that pointer can build the `std::function` for `Change`, `LostFocus`, `Scroll` and the slider events.

Lifetimes need care there. The outer lambda may hold `scope` by reference, because it is only used while `Connect` runs. The lambda it returns stays in the control's event member long afterwards, so it has to capture `scope` by copy, as the present ones do. It must also capture the index and not a `Pair` reference, because the comment above the loop promises that `pairs_[i]` is read when the event fires. Both properties hold in the new form, so that comment remains true.

The box's `KeyPress` stays written out. Its handler takes `int& key` in addition to the pair, so it does not fit the common signature, and making the helper variadic for a single caller would cost more than it saves. The branch for the LFO stage stays too: those sliders get a `LostFocus` handler and all others get `Scroll`. Only the construction of the handlers becomes shared, not the decision about which event is connected.

The public declarations are unaffected, because the table and the two helpers are local to this source file. They can take a `const TonePairs::Pair&`, since `Pair` and `Stage` are public in the class. The order of the pairs also has to be preserved, because `Pairs()` hands the vector out and a caller may rely on it. The table rows follow the slot order of the present lists, and the envelope loop still runs before the control arrays are added.

A test should pin down the first eight entries of `Pairs()`: box, slider, field, positions 54 to 68 in steps of two, stage, sign and index -1. It should also put a decay box into the infinity font and check that a scroll switches the font, and that a slider change which passes the entry test ends in the plain font with the slider's value shown. For the wiring, I would fire each event through a counting `scope` and check that it is entered once per event, with an LFO slider having no `Scroll` handler and the other sliders having one. These checks should pass both before and after the change, which is what a pure restructuring has to show.

@@ -47,6 +47,42 @@
 constexpr ArrayPair kPan[] = {{0, &ToneRecord::Pan0, 128, true}, {1, &ToneRecord::Pan1, 130, true},
                               {2, &ToneRecord::Pan2, 132, true}, {3, &ToneRecord::Pan3, 136, true}};
 
+// One envelope stage: its page controls, its Tone field, its position in the Tone dump and its
+// stage.
+struct EnvelopePair {
+  TextBox* TabPages::*box;
+  plat::ctl::Slider* TabPages::*slider;
+  std::int16_t ToneRecord::*field;
+  std::int16_t position;
+  TonePairs::Stage stage;
+};
+
+// Decay and release share the DecayRelease key set and slider handling.
+constexpr EnvelopePair kEnvelope[] = {
+    {&TabPages::txtEnv1Att, &TabPages::sldEnv1Att, &ToneRecord::Env1Att, 54, TonePairs::Stage::Attack},
+    {&TabPages::txtEnv1Sus, &TabPages::sldEnv1Sus, &ToneRecord::Env1Sus, 56, TonePairs::Stage::Sustain},
+    {&TabPages::txtEnv1Dec, &TabPages::sldEnv1Dec, &ToneRecord::Env1Dec, 58, TonePairs::Stage::DecayRelease},
+    {&TabPages::txtEnv1Rel, &TabPages::sldEnv1Rel, &ToneRecord::Env1Rel, 60, TonePairs::Stage::DecayRelease},
+    {&TabPages::txtEnv2Att, &TabPages::sldEnv2Att, &ToneRecord::Env2Att, 62, TonePairs::Stage::Attack},
+    {&TabPages::txtEnv2Sus, &TabPages::sldEnv2Sus, &ToneRecord::Env2Sus, 64, TonePairs::Stage::Sustain},
+    {&TabPages::txtEnv2Dec, &TabPages::sldEnv2Dec, &ToneRecord::Env2Dec, 66, TonePairs::Stage::DecayRelease},
+    {&TabPages::txtEnv2Rel, &TabPages::sldEnv2Rel, &ToneRecord::Env2Rel, 68, TonePairs::Stage::DecayRelease}};
+
+// The keys a pair's box takes: Sustain and DecayRelease boxes have their own key sets, all others
+// go by their sign.
+BoxKeys KeysFor(const TonePairs::Pair& p) {
+  if (p.stage == TonePairs::Stage::Sustain) return BoxKeys::Sustain;
+  if (p.stage == TonePairs::Stage::DecayRelease) return BoxKeys::DecayRelease;
+  return p.isSigned ? BoxKeys::Signed : BoxKeys::Unsigned;
+}
+
+// Switches a decay/release box showing the infinity font to the plain font; true when it did.
+bool LeaveInfinityFont(const TonePairs::Pair& p) {
+  if (p.stage != TonePairs::Stage::DecayRelease || p.box->FontName() != kInfinityFont) return false;
+  p.box->SetFontName(kPlainFont);
+  return true;
+}
+
 // Attack, Sustain and DecayRelease pairs commit through Change_Envelope; all other stages commit
 // through Change_ToneParm.
 bool IsEnvelope(TonePairs::Stage s) {
@@ -58,23 +94,9 @@
 
 TonePairs::TonePairs(EditProtocol& edit, TabPages& pages) : edit_(edit), pages_(pages) {
   TabPages& p = pages_;
-  // Envelope slot i uses stages[i % 4], so decay and release share the DecayRelease key set and
-  // slider handling.
-  const Stage stages[4] = {Stage::Attack, Stage::Sustain, Stage::DecayRelease, Stage::DecayRelease};
-  TextBox* boxes[8] = {p.txtEnv1Att, p.txtEnv1Sus, p.txtEnv1Dec, p.txtEnv1Rel,
-                       p.txtEnv2Att, p.txtEnv2Sus, p.txtEnv2Dec, p.txtEnv2Rel};
-  plat::ctl::Slider* sliders[8] = {p.sldEnv1Att, p.sldEnv1Sus, p.sldEnv1Dec, p.sldEnv1Rel,
-                                   p.sldEnv2Att, p.sldEnv2Sus, p.sldEnv2Dec, p.sldEnv2Rel};
-  std::int16_t ToneRecord::*fields[8] = {&ToneRecord::Env1Att, &ToneRecord::Env1Sus, &ToneRecord::Env1Dec,
-                                         &ToneRecord::Env1Rel, &ToneRecord::Env2Att, &ToneRecord::Env2Sus,
-                                         &ToneRecord::Env2Dec, &ToneRecord::Env2Rel};
-  for (int i = 0; i < 8; ++i) {
-    const Stage stage = stages[i % 4];
-    // Envelope positions step by two from 54: Env1Att at 54, Env1Rel at 60, Env2Att at 62 and
-    // Env2Rel at 68. Only Attack is signed, and index -1 marks these as single controls.
-    pairs_.push_back({boxes[i], sliders[i], fields[i], static_cast<std::int16_t>(54 + 2 * i), stage,
-                      stage == Stage::Attack, -1});
-  }
+  // Of the envelope stages only Attack is signed, and index -1 marks these as single controls.
+  for (const EnvelopePair& e : kEnvelope)
+    pairs_.push_back({p.*e.box, p.*e.slider, e.field, e.position, e.stage, e.stage == Stage::Attack, -1});
   // pairs_ keeps pointers to page controls, so it stays valid only as long as pages_ does.
   auto add = [this](TabPages::Array<TextBox>& boxArray, TabPages::Array<plat::ctl::Slider>& sliderArray,
                     const auto& table, Stage stage) {
@@ -89,12 +111,7 @@
 }
 
 void TonePairs::Box_KeyPress(const Pair& p, int& KeyAscii) {
-  // Sustain and DecayRelease boxes take their own key sets in place of the signed or unsigned
-  // choice.
-  BoxKeys keys = p.isSigned ? BoxKeys::Signed : BoxKeys::Unsigned;
-  if (p.stage == Stage::Sustain) keys = BoxKeys::Sustain;
-  if (p.stage == Stage::DecayRelease) keys = BoxKeys::DecayRelease;
-  edit_.KeyPress(*p.box, KeyAscii, keys, [&] { Box_Change(p); });
+  edit_.KeyPress(*p.box, KeyAscii, KeysFor(p), [&] { Box_Change(p); });
 }
 
 void TonePairs::Box_Change(const Pair& p) {
@@ -134,10 +151,7 @@
   if (p.stage == Stage::Sustain && (f.LastKeyAscii == kKeyG || f.LastKeyAscii == kKeyg)) return;
   // A decay/release box showing the infinity font switches to the plain font, and 99 is written
   // quietly before the slider value lands.
-  if (p.stage == Stage::DecayRelease && box.FontName() == kInfinityFont) {
-    box.SetFontName(kPlainFont);
-    edit_.WriteQuietly(box, "99");
-  }
+  if (LeaveInfinityFont(p)) edit_.WriteQuietly(box, "99");
   // An LFO box showing "none" or "qnt" is reset to 0 first.
   if (p.stage == Stage::Lfo && (box.Text() == "none" || box.Text() == "qnt")) edit_.WriteShown(box, "0");
   const int value = p.slider->Value();
@@ -151,7 +165,7 @@
 
 void TonePairs::Slider_Scroll(const Pair& p) {
   if (edit_.Busy()) return;
-  if (p.stage == Stage::DecayRelease && p.box->FontName() == kInfinityFont) p.box->SetFontName(kPlainFont);
+  LeaveInfinityFont(p);
   // Scrolling only shows the slider's value in the box; committing waits for the slider's Change.
   edit_.SliderShow(p.slider->Value(), *p.box);
 }
@@ -162,17 +176,22 @@
 void TonePairs::Connect(const std::function<void(const std::function<void()>&)>& scope) {
   // Each lambda captures the index i and reads pairs_[i] when it fires, so pairs_ must not be
   // resized after Connect.
+  using Handler = void (TonePairs::*)(const Pair&);
+  const auto scoped = [this, &scope](std::size_t i, Handler handler) -> std::function<void()> {
+    return [this, i, scope, handler] { scope([&] { (this->*handler)(pairs_[i]); }); };
+  };
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
     const Pair& p = pairs_[i];
+    // The key handler takes the key besides the pair, so it is wrapped by itself.
     p.box->KeyPress = [this, i, scope](int& key) { scope([&] { Box_KeyPress(pairs_[i], key); }); };
-    p.box->Change = [this, i, scope] { scope([&] { Box_Change(pairs_[i]); }); };
-    p.box->LostFocus = [this, i, scope] { scope([&] { Box_LostFocus(pairs_[i]); }); };
-    p.slider->Change = [this, i, scope] { scope([&] { Slider_Change(pairs_[i]); }); };
+    p.box->Change = scoped(i, &TonePairs::Box_Change);
+    p.box->LostFocus = scoped(i, &TonePairs::Box_LostFocus);
+    p.slider->Change = scoped(i, &TonePairs::Slider_Change);
     // The LFO sliders show their value only when they lose the focus, not while dragged.
     if (p.stage == Stage::Lfo)
-      p.slider->LostFocus = [this, i, scope] { scope([&] { sldLFO_LostFocus(pairs_[i]); }); };
+      p.slider->LostFocus = scoped(i, &TonePairs::sldLFO_LostFocus);
     else
-      p.slider->Scroll = [this, i, scope] { scope([&] { Slider_Scroll(pairs_[i]); }); };
+      p.slider->Scroll = scoped(i, &TonePairs::Slider_Scroll);
   }
 }
 
